The history menu cases are weak in a few spots. Removal is checked with 44100, whose digits appear in no other standard rate, so a removal that also damages a longer entry containing the typed digits would go unnoticed. The dismissed-menu case would still pass if no menu ever opened. Using the menu several times on one open page is not covered. Please extend the tests to cover removing look-alike values and the last entry, successive removals followed by a wipe, and a dismissal of a menu that really appeared. The existing checks must keep their strength.

The remove case types 44100, picks command 2 and compares both the saved history and the combo box list with the first-opening list without that value. That is a sound check, but 44100 is an easy value. The standard rates contain no other entry with 44100 inside it, so the case cannot tell a removal that matches whole entries from one that matches digits anywhere in the stored text.

The history is stored as text with a newline after every entry, which makes this distinction matter. Take 8000 as the typed value. A removal that deletes every occurrence of "8000" plus its newline would also cut into "48000" and leave a stray "4" behind. The present case, typing 44100, would still pass with such a fault. With 8000 typed, the new expectation is the full list minus 8000 alone, with 48000 intact, so the fault would show at once in both the saved text and the list.

The opposite mistake is a value that is only part of an entry. 17640 is the beginning of 176400 but is not an entry itself. Here the right outcome is that the saved text equals what it was before the menu, the list is still the first-opening list and the field ends up empty. I compare the history with a copy taken before the click, as the dismissed case does, and not with a text built by hand. That way the case depends on no assumption about what opening the page stores.

I run 192000 through the same loop as 8000, because it is the last standard rate and so the last entry of the list. Code that splits text at newlines or erases up to a following entry tends to go wrong at the end. Each value gets its own open_page, which loads fresh settings, so the second round does not inherit the first removal. SCOPED_TRACE names the value when a check fails inside the loop.

The dismissed case has a different weakness. It calls right_click with command 0 and throws away the menu_seen that comes back. Everything it then compares is unchanged state, and state also stays unchanged when no menu opens at all. Requiring shown on the returned value closes that hole. I also expect zero notifications there, because dismissing a menu gives the host nothing to ask about. The wipe and remove cases already expect the same count after typing 44100, so typing through page.type does not raise it.

The other need is a sequence. A page stays open while the user works, so a second menu must start from what the first one left. A page that kept working from a stale copy of the history could bring 44100 back when 48000 is removed next. The new case removes 44100, then 48000, and expects both to be gone from the saved text and from the list. Under the present single-step remove case, such a stale copy would not be noticed.

I let the same sequence end with a wipe. Removing empties the field, so the third menu should offer just "Wipe history", and choosing command 1 there should leave the saved history and the list empty. This also exercises the wipe when nothing is typed. I leave the field's text out of the check after that last wipe, because the existing wipe case establishes that a typed value is kept and says nothing about an empty field. The notification count must still be 0 after all three menus.

All these cases ask the same two questions: does the saved history hold these entries, and does the list hold them in the same order? Writing that pair out each time invites checking one half and forgetting the other, so I put it in a small helper, expect_history. A second helper, list_without, builds the first-opening list for 88200 minus the given values. Both belong in this file's anonymous namespace, since their purpose is tied to these menu cases.

The existing wipe and remove cases can use the helpers without losing anything. For the wipe, an empty vector makes history_text return an empty string, so the comparison with "" remains, and comparing the list with an empty vector is as strict as calling empty(). For the remove case, list_without with 44100 gives the same vector that is built there by hand today. The checks on the field and on notifications stay where they are.

I considered one table-driven case covering every removal, but the absent value has a different expected history from the present ones, so the table would need a flag and a branch. Separate cases with names that state the rule are easier to read when one fails. The page's removal code itself still has to be checked by running these cases, although whole-entry matching is probably what it already does.

@@ -20,6 +20,21 @@
     EXPECT_EQ(page.send_to_procedure(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.combo()), position), TRUE);
     pump_messages();
     return scripted_menu_result();
+}
+
+// The first-opening list for 88200 without the `removed` values.
+std::vector<std::string> list_without(const std::vector<std::string>& removed)
+{
+    std::vector<std::string> list = first_list("88200");
+    for (const std::string& value : removed) std::erase(list, value);
+    return list;
+}
+
+// Expects the saved history and the combo box's list to hold exactly `entries`, in order.
+void expect_history(const open_page& page, const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(saved_settings().history, history_text(entries));
+    EXPECT_EQ(combo_list(page.combo()), entries);
 }
 
 } // namespace
@@ -66,8 +81,7 @@
     open_page page;
     page.type("44100");
     right_click(page, 1);
-    EXPECT_EQ(saved_settings().history, "");
-    EXPECT_TRUE(combo_list(page.combo()).empty());
+    expect_history(page, {});
     EXPECT_EQ(text_of(page.combo()), "44100");
     // Wiping is not reported to the host as a change.
     EXPECT_EQ(page.notifications(), 0);
@@ -78,11 +92,7 @@
     open_page page;
     page.type("44100");
     right_click(page, 2);
-    // The expected list is the first-opening list without the removed value.
-    std::vector<std::string> expected = first_list("88200");
-    std::erase(expected, "44100");
-    EXPECT_EQ(saved_settings().history, history_text(expected));
-    EXPECT_EQ(combo_list(page.combo()), expected);
+    expect_history(page, list_without({"44100"}));
     EXPECT_EQ(text_of(page.combo()), "");
     EXPECT_EQ(page.notifications(), 0);
 }
@@ -100,15 +110,58 @@
     EXPECT_EQ(text_of(page.combo()), "");
 }
 
+TEST(history_menu, remove_drops_only_the_whole_matching_entry)
+{
+    // "8000" is also the end of "48000", and "192000" is the last entry of the list.
+    for (const char* value : {"8000", "192000"}) {
+        SCOPED_TRACE(value);
+        open_page page;
+        page.type(value);
+        right_click(page, 2);
+        expect_history(page, list_without({value}));
+        EXPECT_EQ(text_of(page.combo()), "");
+    }
+}
+
+TEST(history_menu, remove_of_the_beginning_of_an_entry_stores_nothing)
+{
+    open_page page;
+    const std::string before = saved_settings().history;
+    // "17640" begins the entry "176400" but is no entry itself.
+    page.type("17640");
+    right_click(page, 2);
+    EXPECT_EQ(saved_settings().history, before);
+    EXPECT_EQ(combo_list(page.combo()), first_list("88200"));
+    EXPECT_EQ(text_of(page.combo()), "");
+}
+
 TEST(history_menu, dismissed_menu_changes_nothing)
 {
     open_page page;
     page.type("44100");
     const std::string before = saved_settings().history;
-    right_click(page, 0);
+    // Without a menu on screen the checks below would hold for the wrong reason.
+    ASSERT_TRUE(right_click(page, 0).shown);
+    EXPECT_EQ(page.notifications(), 0);
     EXPECT_EQ(saved_settings().history, before);
     EXPECT_EQ(combo_list(page.combo()), first_list("88200"));
     EXPECT_EQ(text_of(page.combo()), "44100");
+}
+
+TEST(history_menu, successive_menus_start_from_what_the_last_one_left)
+{
+    open_page page;
+    page.type("44100");
+    right_click(page, 2);
+    page.type("48000");
+    right_click(page, 2);
+    expect_history(page, list_without({"44100", "48000"}));
+    // Removing emptied the field, so the next menu offers only the wipe item.
+    const menu_seen menu = right_click(page, 1);
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(menu.items, std::vector<std::string>{"Wipe history"});
+    expect_history(page, {});
+    EXPECT_EQ(page.notifications(), 0);
 }
 
 TEST(history_menu, label_and_dialog_are_left_to_default_processing)
